Submit does too much in one body. It runs the early checks, gets the resources either from a ready resource or by resolving a link, puts the submission's extras on them, builds the task and splits a playlist. The rule for choosing a handler when none is named is written out both there and in ResolveOptions, and headers and cookies are applied in two branches. Please restructure this so that each of these rules stands in one place and Submit reads as a short sequence of steps. Tasks, errors and their precedence must stay as they are for callers.

Submit has two ways of getting resources, and both are written inline. If the submission has a Resource, the code canonicalises it, checks it and pushes it into res. Otherwise it needs an input text, chooses a handler and calls ResolveResult. The two branches communicate with the rest of the function through four variables declared outside them: input, h, res and sel. To know what those hold after the branch, I have to read both sides in full.

The clearest repetition is the choice of a handler. ResolveOptions canonicalises the given ID, asks Candidates when the result is empty, fails with kHandlerNone when there is no candidate and otherwise takes the ID of the first one. For a link, Submit contains the same four decisions. A change to that rule in one function only would make the resolution without a task pick a different handler than the real submission does.

The second repetition is the pair applyHeader and applyCookies, which stands once in each branch with identical arguments. In the resource branch it depends on a statement before it: input must already have been overwritten with the resource's URL. A comment has to warn about that order, because input starts as the trimmed submission text and changes its meaning halfway through. I would rather have input get its final value once, so that no such warning is needed.

I therefore give each way of getting resources its own function, fromResource and fromLink, and let both return the same small struct, gathered. It holds the input, the handler ID, the resources and the selection, which are exactly the four values that the branches set today. Submit calls one of the two, returns its error if there is one, and from then on no longer cares which kind of submission it has.

The handler rule becomes handlerFor, which ResolveOptions and fromLink both call. The resource branch does not use it, and that is deliberate: a ready resource without a named handler gets kResourceHandler and never asks for candidates. Folding that case into handlerFor would need a flag for a single caller, so fromResource keeps its own two lines for it.

Private member functions of Core would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs to know about these steps. File-local functions are enough. Candidates is a public operation of Core, the registry can be passed by reference, and the question whether a plugin serves a protocol goes in as a predicate. Only the lambda in Submit touches ext_, so no private access has to be opened up.

I also considered passing the selection by reference and letting fromResource overwrite it, which would leave the later applySelection call as it is. I prefer to move the selection in and return it in the struct. The resource's own selection replaces the submitted one only when the submitted one is empty, and with a returned value the caller plainly sees that the selection may have changed on the way. Submit then passes picks to applySelection instead of *sel.

One order does change internally. Today the resource branch applies headers and cookies before reg.Check, while the new code applies them after fromResource has returned, so after the check. Both functions return nothing and work on the local list of resources, and that list is thrown away when the check fails. A caller gets the same error either way. The precedence of errors also holds: checkResource still comes before the selection check, and an empty input still comes before a missing handler.

Take a ready resource whose URL is U, submitted with the input text T and no handler. Under the present lines input begins as the trimmed T, is then set to U, and headers and cookies are applied against U while h becomes kResourceHandler. Under the new lines fromResource builds the struct with U as its input from the start and never looks at T. The headers, the cookies and the task's Input all use U, as they do now.

For a link, take an input of three spaces. TrimSpace leaves an empty text, and both versions fail with kInputEmpty before any handler is looked for. With a usable text and no named handler, both take the first candidate and resolve with the ID made beforehand as TaskID. If the resolution succeeds but brings no resources, both return kHandlerNone, because a task without resources would wait for a resolution that cannot come.

The loop for connections and proxy is a rule about the submission's extras, just like the headers and cookies, so it moves into applyTransfer. Its conditions stay: resources of another protocol than HTTP are skipped, a count of 0 leaves the resource's own count, and an absent proxy leaves its own proxy. It still runs after the check for local torrents and before route, so the engine is chosen from the same resources as before.

In the playlist part, the resources and the selections are both divided into the first element and the rest, each with its own iterator expression, plus a separate resize for res. The two lists must be divided at the same point, since addMore is handed both. takeRest does it for either list and leaves the first element behind. For 5 resources it leaves 1 in res and returns 4, and the selections come apart in the same way. It needs a list that is not empty, which holds here because the branch requires more than one resource and applySelection gives one selection per resource.

describe is called in the playlist branch and again on the single-task path, in both cases with the first resource. One call before the condition covers both. In the playlist branch it now runs before ensureBatch instead of after it. describe fills the name, kind, source and size of the task, and ensureBatch probably reads none of these, since its job is the batch ID. That is the one assumption I would confirm while doing this.

The existing tests of Submit and ResolveOptions should pass untouched, and they are the real measure of this work. If they do not cover it yet, three cases are worth pinning down. A ready resource with a differing input text should give a task whose Input is the URL. ResolveOptions and Submit should choose the same handler for a link when none is named. A playlist should hand each further entry the selection that belongs to it, in order.

@@ -2,6 +2,8 @@
 // the candidates for a link and the answer to a task waiting for confirmation.
 #include "core/intake.h"
 
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "base/utf8.h"
@@ -41,18 +43,29 @@
   return reg.Candidates(input, reg.Canonical(preferred));
 }
 
+namespace {
+
+// The one rule for choosing a handler for an input: the named one under its current ID, else the
+// best candidate. No candidate at all is an error.
+base::Result<std::string> handlerFor(Core& core, const handler::Registry& reg, std::string_view named,
+                                     std::string_view input) {
+  std::string h = reg.Canonical(named);
+  if (!h.empty()) return h;
+  auto c = core.Candidates(input);
+  if (c.empty()) return base::Fail(model::Errorf(model::code::kHandlerNone));
+  return c.front().ID;
+}
+
+}  // namespace
+
 // Without a handler ID the best candidate is taken, and no candidate at all is an error. Nothing
 // is stored and no task is made.
 base::Result<model::Resolution> Core::ResolveOptions(const base::Context& ctx, std::string_view input,
                                                      std::string_view handler_id, const model::Selection& sel) {
   handler::Registry& reg = registry();
-  std::string h = reg.Canonical(handler_id);
-  if (h.empty()) {
-    auto c = Candidates(input);
-    if (c.empty()) return base::Fail(model::Errorf(model::code::kHandlerNone));
-    h = c.front().ID;
-  }
-  return reg.ResolveResult(ctx, h, handler::Request{.Input = std::string(input), .Options = sel});
+  auto h = handlerFor(*this, reg, handler_id, input);
+  if (!h) return base::Fail(h.error());
+  return reg.ResolveResult(ctx, *h, handler::Request{.Input = std::string(input), .Options = sel});
 }
 
 base::Result<std::vector<model::Resource>> Core::Resolve(const base::Context& ctx, std::string_view input,
@@ -68,6 +81,70 @@
 }
 
 base::Error Core::Confirm(std::string_view id, bool yes) { return sched_->Confirm(id, yes); }
+
+namespace {
+
+// What a submission comes down to once its resources are known, whichever way they were found.
+struct gathered {
+  std::string input{};  // the task's input, and the link that headers and cookies are matched with
+  std::string handler_id{};
+  std::vector<model::Resource> resources{};  // never empty on success
+  model::Selection sel{};
+};
+
+// A submission with a ready resource: nothing is resolved. The resource's own URL counts as the
+// input and not the submitted text.
+base::Result<gathered> fromResource(const handler::Registry& reg, const model::Submission& sub, model::Selection sel,
+                                    const std::function<bool(std::string_view)>& plugin_engine) {
+  auto [r, own] = canonicalResource(*sub.Resource);
+  if (auto err = checkResource(r, plugin_engine)) return base::Fail(err);
+  if (!sub.Name.empty()) r.Filename = sub.Name;
+  gathered g{.input = r.URL, .handler_id = reg.Canonical(sub.Handler), .sel = std::move(sel)};
+  if (g.handler_id.empty()) g.handler_id = std::string(kResourceHandler);
+  // The selection that came with the resource is used only when the submission made none itself.
+  if (g.sel.Empty() && own) g.sel = std::move(*own);
+  // No resolution runs here, so the selection has to be checked separately.
+  if (auto err = reg.Check(g.handler_id, g.sel)) return base::Fail(err);
+  g.resources.push_back(std::move(r));
+  return g;
+}
+
+// A submission of a link: the handler finds the resources. It receives id as TaskID.
+base::Result<gathered> fromLink(const base::Context& ctx, Core& core, const handler::Registry& reg,
+                                const model::Submission& sub, const std::string& id, model::Selection sel) {
+  gathered g{.input = std::string(base::TrimSpace(sub.Input)), .sel = std::move(sel)};
+  if (g.input.empty()) return base::Fail(model::Errorf(model::code::kInputEmpty));
+  auto h = handlerFor(core, reg, sub.Handler, g.input);
+  if (!h) return base::Fail(h.error());
+  g.handler_id = std::move(*h);
+  auto got = reg.ResolveResult(ctx, g.handler_id, handler::Request{.Input = g.input, .TaskID = id,
+                                                                   .Cookies = sub.Cookies, .Options = g.sel});
+  if (!got) return base::Fail(got.error());
+  if (got->Resources) g.resources = std::move(*got->Resources);
+  // A task without resources would wait for a later resolution that cannot come.
+  if (g.resources.empty()) return base::Fail(model::Errorf(model::code::kHandlerNone));
+  return g;
+}
+
+// Connections and proxy apply to HTTP resources only. A count of 0 and an absent proxy leave the
+// resource's own values.
+void applyTransfer(std::vector<model::Resource>& res, const model::Submission& sub) {
+  for (auto& r : res) {
+    if (r.Protocol != model::kProtocolHTTP) continue;
+    if (sub.Connections > 0) r.Connections = sub.Connections;
+    if (sub.Proxy) r.Proxy = *sub.Proxy;
+  }
+}
+
+// Moves everything behind the first element out of v, in order. v must not be empty.
+template <class T>
+std::vector<T> takeRest(std::vector<T>& v) {
+  std::vector<T> rest(std::make_move_iterator(v.begin() + 1), std::make_move_iterator(v.end()));
+  v.resize(1);
+  return rest;
+}
+
+}  // namespace
 
 // Turns a submission into one task, or into a batch of tasks for a playlist. The checks that need
 // no handler come first, so a bad folder, header or cookie fails before any resolution starts.
@@ -86,60 +163,24 @@
   // Made before the resolution because the handler receives it as TaskID. The task below must use
   // the same one.
   const std::string id = newID(now_->Now());
-  std::string input(base::TrimSpace(sub.Input));
   handler::Registry& reg = registry();
-  std::string h = reg.Canonical(sub.Handler);
-
-  std::vector<model::Resource> res;
-  // A ready resource skips the resolution. Otherwise the handler has to find the resources from
-  // the input.
-  if (sub.Resource) {
-    auto [r, own] = canonicalResource(*sub.Resource);
-    if (auto err = checkResource(r, [this](std::string_view p) { return ext_->Engine(p) != nullptr; }))
-      return base::Fail(err);
-    if (!sub.Name.empty()) r.Filename = sub.Name;
-    // Must come before the two calls below, which take input as an argument: here the resource's
-    // own URL counts and not the submitted text.
-    input = r.URL;
-    res.push_back(std::move(r));
-    applyHeader(res, sub.Header, input);
-    applyCookies(res, sub.Cookies, input);
-    if (h.empty()) h = std::string(kResourceHandler);
-    // The selection that came with the resource is used only when the submission made none itself.
-    if (sel->Empty() && own) *sel = std::move(*own);
-    // No resolution runs on this branch, so the selection has to be checked separately.
-    if (auto err = reg.Check(h, *sel)) return base::Fail(err);
-  } else {
-    if (input.empty()) return base::Fail(model::Errorf(model::code::kInputEmpty));
-    if (h.empty()) {
-      auto c = Candidates(input);
-      if (c.empty()) return base::Fail(model::Errorf(model::code::kHandlerNone));
-      h = c.front().ID;
-    }
-    auto got = reg.ResolveResult(ctx, h, handler::Request{.Input = input, .TaskID = id, .Cookies = sub.Cookies,
-                                                          .Options = *sel});
-    if (!got) return base::Fail(got.error());
-    if (got->Resources) res = std::move(*got->Resources);
-    // A task without resources would wait for a later resolution that cannot come.
-    if (res.empty()) return base::Fail(model::Errorf(model::code::kHandlerNone));
-    applyHeader(res, sub.Header, input);
-    applyCookies(res, sub.Cookies, input);
-  }
+  auto pluginEngine = [this](std::string_view p) { return ext_->Engine(p) != nullptr; };
+  auto got = sub.Resource ? fromResource(reg, sub, std::move(*sel), pluginEngine)
+                          : fromLink(ctx, *this, reg, sub, id, std::move(*sel));
+  if (!got) return base::Fail(got.error());
+  // From here on both kinds of submission are treated alike.
+  auto& [input, h, res, picks] = *got;
+  applyHeader(res, sub.Header, input);
+  applyCookies(res, sub.Cookies, input);
   // Files of this machine are for the user at it only.
   for (const auto& r : res) {
     if (auto err = builtin::CheckLocalTorrent(r, origin)) return base::Fail(err);
   }
-  for (auto& r : res) {
-    // Connections and proxy apply to HTTP resources only. A count of 0 and an absent proxy leave
-    // the resource's own values.
-    if (r.Protocol != model::kProtocolHTTP) continue;
-    if (sub.Connections > 0) r.Connections = sub.Connections;
-    if (sub.Proxy) r.Proxy = *sub.Proxy;
-  }
+  applyTransfer(res, sub);
   if (auto err = route(res, sub.Engine)) return base::Fail(err);
   // The code below counts on one selection per resource, in the same order: the first goes to the
   // task, the rest to addMore.
-  std::vector<model::Selection> sels = applySelection(reg, h, res, *sel);
+  std::vector<model::Selection> sels = applySelection(reg, h, res, picks);
 
   model::Task t{
       .ID = id,
@@ -154,18 +195,18 @@
   // Set before the playlist is split, so the further tasks inherit the wait for confirmation.
   if (origin == model::kOriginMCP && !s.TrustAgents) t.Status = std::string(model::kStatusPendingConfirm);
 
+  // Alone or at the head of a playlist, the task is named after the first resource.
+  describe(t, res.front());
   // Only the first resource's flag decides. Several resources without it stay together in one
   // task.
   if (res.size() > 1 && res.front().Playlist) {
     // Needed before the first Add, so that the first task and the later ones carry the same batch
     // ID.
     ensureBatch(t);
-    describe(t, res.front());
     // A playlist of 5 leaves 1 resource for the first task and moves 4 here, with selections 2 to
     // 5 beside them.
-    std::vector<model::Resource> more(std::make_move_iterator(res.begin() + 1), std::make_move_iterator(res.end()));
-    std::vector<model::Selection> moreSels(sels.begin() + 1, sels.end());
-    res.resize(1);
+    auto more = takeRest(res);
+    auto moreSels = takeRest(sels);
     // Passes a copy of t, since addMore still reads it. If this first task is refused, none of the
     // others is added.
     auto first = sched_->Add(t, std::move(res));
@@ -173,7 +214,6 @@
     addMore(std::move(more), moreSels, t);
     return first;
   }
-  describe(t, res.front());
   return sched_->Add(std::move(t), std::move(res));
 }
 
